The window can keep a false "before" block in its history. When the history folder cannot be listed during a read or a Write, the window later takes an older entry for a newer change and records that entry's block as what the joystick held. `qorvanectl undo` would then restore the wrong settings. When a frame's outcome is unknown and no entry was kept, the old block also still passes for the held one. The window should keep an entry only when it knows the held block, otherwise say why none was kept, and recover with the next accepted change.

The window does not read the joystick before its Write or Default. It relies on `HeldBlock`, which holds the last block learnt together with the sequence number of the newest history entry at that moment. When `now()` is given a newest entry with a higher number, it trusts that entry's `written` block over the learnt one. That works only if the number stored with the learnt block is right, so the number matters as much as the block.

There are two ways to store a wrong number today. In `read()`, `newest` starts at 0 and is filled from `newestSequence()`, which also returns 0 when the folder cannot be listed. In `Change::begin()`, a failure of `storeOf()` or `newestEntry()` returns before `m_sequence` is assigned. `end()` then passes that untouched member, whose default is 0, to `learn()`. In both places 0 means "the history is empty" and "I could not look", and only the first meaning is safe.

Suppose a read learns block A while the newest entry is number 7, and entry 7 wrote A. The user writes B while the folder cannot be listed. The frame still goes out, the joystick accepts it, and the window learns B with number 0. The folder then becomes listable and the user writes C. Entry 7 is above 0, so `now()` returns A, and the new entry says that the joystick held A before C. An undo of that entry brings back A, although the joystick held B.

The read has the same flaw. If the folder cannot be listed at that moment, the block just read from the joystick is stored with 0. At the next Write, any entry that was there all along looks newer than the read, and its `written` block replaces what the joystick really reported. The read is the most reliable knowledge the window has, so losing it to an old file is the worst form of this error.

I therefore need a value that means "the number is not known". `UINT64_MAX` suits this because entries are numbered upwards from small values and will not reach it. `HeldBlock` can carry it without any change, since its sequence is a plain 64-bit number. I name it `kPlaceUnknown`. `begin()` assigns it to `m_sequence` as soon as it knows that the history is kept, so each early return after that point leaves the honest value behind. The existing assignment overwrites it once the newest entry has been found.

The maximum alone is not enough. With it, `now()` would always prefer the learnt block, and a later write by `qorvanectl` would go unnoticed, which is the same error in the other direction. Calling `forget()` instead would be safe, but it would throw away a block that is still useful in some cases, and the user would be told that the joystick was not read yet. So I keep the block and decide at the next change whether it can be trusted.

To decide, I have to know whether the learnt number is `kPlaceUnknown`, and `HeldBlock` offers no accessor for it. Its documented behaviour gives the answer, though. An entry numbered `kPlaceUnknown` with no content is later than any real number, so `now()` returns nothing for it. Only a block learnt at `kPlaceUnknown` itself is still returned. `placeIsKnown()` asks exactly that question. When nothing has been learnt it answers true, and the ordinary `now()` then returns nothing, as it does today.

With an unknown number there are three cases for `heldNow()`. If the history has no entry, nothing newer can contradict the learnt block, so that block stands. If the newest entry is confirmed and its `written` equals the learnt block, the joystick holds that block whether the entry came before or after, so it stands too. In any other case the order matters and cannot be determined, so the result is nothing and no entry is kept. An unconfirmed entry belongs here even when the blocks match, because a later write that was not taken could leave some other block in place.

In the example, B is now learnt with `kPlaceUnknown`. When C is written, the newest entry is 7, which wrote A and not B, so no entry is kept and the reason is "another program's write is not known". That text is already translated and describes the doubt well enough, so I add no new string. `m_sequence` is 7 by then, so once C is accepted the window learns it with number 7. The following write, D, gets an entry whose `before` is C. The cost is one more change without an entry, which is better than an entry with a false `before`.

For the read, I move the look at the history into `newestPlace()`, which uses `newestEntry()` because that call reports a listing failure through its `FileProblem`. It returns 0 when the history is turned off, where the number is not used by `begin()`, and also when the history is empty. The settling of unconfirmed entries stays before it, because settling can drop the newest entry. The extra cost is reading one small file per read of the joystick, which I accept.

The `Unknown` outcome has a related gap. Its comment says that the entry tells of the doubt meanwhile, but that is true only when `m_pending` exists. Without an entry, the previous block stays learnt as if the frame had surely failed. A reconnection goes through `connected()`, which forgets it anyway, but the class should not depend on that order. So `end()` now forgets the learnt block when there is no pending entry. A pending entry keeps its present handling.

Tests should pin the sequence A, B, C, D with the folder made unlistable during B: no entry for C, and an entry for D whose `before` is C. A second case should block the folder during the read. Others should cover an empty history and a newest entry that wrote the learnt block, where the next Write still gets its entry. An unknown outcome without an entry should leave nothing known until a read. In all of these `begin()` still returns true, so the frame goes out whether or not a history is kept.

@@ -4,13 +4,21 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char kProgram[] = "Qorvane window";
 
-// Why the block the joystick holds is not known.
+// The place of a block in the history is the number of the newest entry when
+// the block was learnt, 0 when there was none. This one says that the history
+// could not be looked at then; no entry is ever numbered so high.
+constexpr std::uint64_t kPlaceUnknown = UINT64_MAX;
+
+// Why the block the joystick holds is not known. A newest entry that may or
+// may not be later than the block learnt counts as another program's write.
 QString whyNothingIsKnown(const HeldBlock &held, const std::optional<StoredEntry> &newest)
 {
     if (!held.learnt()) {
@@ -23,6 +31,46 @@
     }
     //: Completes "No history was kept: %1" on the status line.
     return QCoreApplication::translate("WindowHistory", "another program's write is not known");
+}
+
+// The place of a block learnt now; kPlaceUnknown when the history cannot be
+// looked at. The place does not matter when no history is kept.
+std::uint64_t newestPlace(const HistoryKeeper &keeper, const HidDeviceInfo &joystick)
+{
+    if (!keeper.kept())
+        return 0;
+    FileProblem problem;
+    const std::optional<HistoryStore> store = keeper.storeOf(joystick, &problem);
+    if (!store)
+        return kPlaceUnknown;
+    const std::optional<StoredEntry> newest = store->newestEntry(&problem);
+    if (problem)
+        return kPlaceUnknown;
+    return newest ? newest->sequence : 0;
+}
+
+// Whether the block learnt last has a known place; true when none was learnt.
+// An entry numbered kPlaceUnknown is later than every known place, and as
+// this one does not say what it wrote, it leaves nothing known there.
+bool placeIsKnown(const HeldBlock &held)
+{
+    StoredEntry last;
+    last.sequence = kPlaceUnknown;
+    return !held.now(last);
+}
+
+// What the joystick holds, given the newest entry of its history. When the
+// place of the block learnt is not known, that entry may be older or later:
+// the block stands only if it is the same either way.
+std::optional<HeldBlock::Held> heldNow(const HeldBlock &held, const std::optional<StoredEntry> &newest)
+{
+    if (!newest || placeIsKnown(held))
+        return held.now(newest);
+    const std::optional<HeldBlock::Held> &learnt = held.learnt();
+    const std::optional<HistoryEntry> &entry = newest->entry;
+    if (entry && !entry->unconfirmed && entry->written == learnt->block)
+        return learnt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,17 +87,13 @@
 
 void WindowHistory::read(const HidDeviceInfo &joystick, bool calibrated, const ParamTable &table)
 {
-    std::uint64_t newest = 0;
-    FileProblem problem;
     if (m_keeper.kept()) {
         // A history that cannot be settled now is settled by a later read;
         // what cannot be kept is said when the window next writes.
         m_keeper.settle(joystick, table);
-        if (const std::optional<HistoryStore> store = m_keeper.storeOf(joystick, &problem))
-            newest = store->newestSequence();
     }
     m_calibrated = calibrated;
-    m_held.learn(StickBlock{table}, calibrated, newest);
+    m_held.learn(StickBlock{table}, calibrated, newestPlace(m_keeper, joystick));
 }
 
 WindowHistory::Change WindowHistory::change(const t_Device &joystick, const char *button, const StickBlock &written)
@@ -70,6 +114,7 @@
     const HistoryKeeper &keeper = m_history.m_keeper;
     if (!keeper.kept())
         return true;
+    m_sequence = kPlaceUnknown; // until the newest entry is found
     const HidDeviceInfo &joystick = m_joystick.Device->info();
     const std::optional<HistoryStore> store = keeper.storeOf(joystick, &m_noHistory);
     if (!store)
@@ -78,7 +123,7 @@
     if (m_noHistory)
         return true;
     m_sequence = newest ? newest->sequence : 0;
-    const std::optional<HeldBlock::Held> held = m_history.m_held.now(newest);
+    const std::optional<HeldBlock::Held> held = heldNow(m_history.m_held, newest);
     if (!held) {
         m_noHistory = {whyNothingIsKnown(m_history.m_held, newest).toStdString(), {}};
         return true;
@@ -105,7 +150,11 @@
         break;
     case FrameOutcome::Refused: // it holds what it held
         break;
-    case FrameOutcome::Unknown: // only a read can tell, and its entry says so meanwhile
+    case FrameOutcome::Unknown:
+        // Only a read can tell. The entry says so meanwhile; without one, the
+        // block learnt before must not pass for what the joystick holds.
+        if (!m_pending)
+            m_history.m_held.forget();
         break;
     }
 }
